When corvalo-predict is given an option it does not know, the error only repeats what was typed, as in "unknown option --wieghts". A user who swaps two letters, shortens a name or tries "-h" has to open the help to find the right spelling. When the name typed is close to one option of the table, or is the beginning of one option's name, the error should also say which option was probably meant, together with its argument if it takes one. The command line is still refused, and unknown names that resemble no option keep today's message.

At present parseOptions walks the arguments that CLI11 has left over. Any of them that is longer than one character and starts with a dash sets error to "unknown option " followed by the argument, and the function returns std::nullopt. That message is correct, but it contains nothing the user has not just typed.

The information for a better message is already at hand. optionDocs() holds the name of each option and its argument, and the parser is built from those same rows. What is missing is a comparison between the unknown name and the rows at the moment the error is written.

I want the hint to follow the table rather than a separate list of common mistakes. A hand-written list mapping "-h" to --help and "-o" to --output would have to be maintained beside the table, whereas the table exists so that a new row needs no second change. So nearestOption loops over optionDocs() and returns a pointer to a row, or nullptr when no row is a convincing match.

Another way would be to accept the shortened or misspelled name as if it were correct. I reject that, because a guess that silently becomes --output would write a file the user did not ask for, and an abbreviation that works today could become ambiguous when a row is added. A hint carries no such risk: the function still returns std::nullopt, and only the text of the error is longer.

Both sides have to be normalised before they are compared. bareName drops the leading dashes, cuts the text at an equals sign and converts it to lower case. With that, "-threads", "--Threads" and "--threads8" are compared by their letters, and an argument such as "--thread=4" is compared as "thread". CLI11 probably hands over such an argument whole, with its value attached, which is why the cut is needed.

There are two ways to match. If the typed name is the beginning of an option's name, the distance counts as zero. This covers abbreviations that plain edit distance would miss: "out" is three insertions away from "output", which is more than I want to allow for a name of six letters. It also covers single letters, so "-h" leads to --help and "-o" to --output.

Otherwise I use edit distance, with a swap of two neighbouring letters counted as one edit. The swap matters for short names. "jsno" differs from "json" by one swap, but by two edits if only insertions, removals and replacements are counted, and four letters are too few to allow two edits.

The allowance is one edit for every three letters of the option's name, rounded down. That gives one edit for "json", "help" and "quiet", two for "output" and "threads", and four for "skip-bad-rows". A fixed limit of two would be too generous for the four-letter names and too strict for the longest one. The rule still lets an occasional poor guess through: "--import" is two edits from "report", so it is answered with --report. I accept that, since the hint is phrased as a question.

A concrete case is "--wieghts". Under the present code the error is "unknown option --wieghts". Under the new code the typed name becomes "wieghts", which is one swap away from "weights" and within its allowance of two. The error therefore reads "unknown option --wieghts; did you mean --weights FILE?". By contrast, "--input" needs three edits to become "output", so its message stays "unknown option --input", which is what I want for a word that means something else.

Ties need a decision. When two rows are equally near, naming either would be arbitrary, so the result is nullptr and the message stays as it is. The loop handles this by clearing nearest when a distance equals best, while a strictly smaller distance found later still wins. A typed name with nothing left after normalisation, such as "--", would be the beginning of every option's name, so it returns early without a hint.

The edit distance table grows with the length of the argument, and a command line argument can be very long. The distance between two strings is never smaller than the difference of their lengths, so a typed name that exceeds the option's name by more than the allowance cannot match. I skip those rows before computing anything, which keeps the table tiny and changes no result.

The hint shows the argument as well, because "-o" followed by nothing is a likely next mistake if the user only sees --output. usageText already joins the name and the argument for its left column, so I move that expression into withArgument and use it in both places. The left column keeps its two leading spaces and the same text after them, so the help output does not change. The new calls to std::min and std::tolower need algorithm and cctype, and std::max in usageText, used just below, is declared in algorithm as well.

The comment in optionDocs() explains that the rows are static because parseOptions uses their addresses as map keys. nearestOption now returns such an address too, so the comment should say so. The description at the top of the file should also mention that the table serves the error message, since that is one more reason to keep the names there.

Tests should pin the full message for a swap ("--wieghts"), an abbreviation ("--out"), a single letter ("-h", which gives "did you mean --help?" with no argument) and a name with a value attached ("--thread=4"). They should also pin that "--input" and "--epochs" get the bare message, and that parseOptions returns no options in any of these cases. The main program calls parseOptions with an error string, so it needs no change to carry the longer text. I still have to check that no existing test expects the bare message for a spelling that now gets a hint.

@@ -3,7 +3,9 @@
  * man page from them. parseOptions registers each row with CLI11, then copies the values found
  * into Options through the member pointer the row carries, and checks the two file arguments
  * itself. usageText and manPage walk the same rows along with the shared synopsis, description and
- * exit statuses, so a new row shows up in all three places.
+ * exit statuses, so a new row shows up in all three places. The rows also serve the error for an
+ * unknown option: when the name typed is close to that of one row, the message asks whether that
+ * option was meant. The command line is refused all the same.
  */
 #include "apps/corvalo-predict/options.h"
 
@@ -12,6 +14,8 @@
 #include "core/engine/run/run_threads.h"
 #include "ui/terminal/troff.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -42,6 +46,65 @@
   return n;
 }
 
+// The option as the help shows it: "--threads N", or "--json" for a switch.
+std::string withArgument(const OptionDoc& o) {
+  return o.name + (o.argument.empty() ? "" : " " + o.argument);
+}
+
+// An option name reduced to what is compared: no leading dashes, no "=value" part, lower case.
+// "--Threads=8" gives "threads"; "--" gives "".
+std::string bareName(const std::string& text) {
+  const size_t start = std::min(text.find_first_not_of('-'), text.size());
+  std::string name = text.substr(start, text.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one character or
+// swaps two neighbours. The swap counts once, so "jsno" is 1 away from "json", not 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that was probably meant by the unknown name, or nullptr when no option is close or
+// two are equally close.
+const OptionDoc* nearestOption(const std::string& unknown) {
+  const std::string typed = bareName(unknown);
+  if (typed.empty()) return nullptr;  // it would be the beginning of every name
+  const OptionDoc* nearest = nullptr;
+  size_t best = std::string::npos;
+  for (const OptionDoc& o : optionDocs()) {
+    const std::string name = bareName(o.name);
+    // The beginning of a name counts as a full match, so "-h" and "--out" find their options.
+    size_t distance = 0;
+    if (!name.starts_with(typed)) {
+      // One edit for every three letters: 1 for "json", 2 for "threads".
+      const size_t allowed = name.size() / 3;
+      // The distance is at least the difference in length, so a long argument needs no table.
+      if (typed.size() > name.size() + allowed) continue;
+      distance = editDistance(typed, name);
+      if (distance > allowed) continue;
+    }
+    if (distance > best) continue;
+    // On a tie neither is named, but a closer row further down still can be.
+    nearest = distance == best ? nullptr : &o;
+    best = distance;
+  }
+  return nearest;
+}
+
 const char* kSynopsis =
     "NETWORK.net [--weights FILE] INPUT [--output FILE] [--report] [--json] [--threads N] [--quiet]";
 
@@ -58,7 +121,8 @@
 }  // namespace
 
 const std::vector<OptionDoc>& optionDocs() {
-  // Static, so the rows keep their addresses; parseOptions uses those as map keys.
+  // Static, so the rows keep their addresses; parseOptions uses those as map keys, and
+  // nearestOption returns one.
   static const std::vector<OptionDoc> docs = {
       file("--weights", &Options::weights, "read the weights from FILE instead of the network file's [WEIGHTSFILE]"),
       file("--output", &Options::output,
@@ -141,6 +205,7 @@
     // A lone "-" is not taken for an option and counts as a file name.
     if (extra.size() > 1 && extra[0] == '-') {
       error = "unknown option " + extra;
+      if (const OptionDoc* nearest = nearestOption(extra)) error += "; did you mean " + withArgument(*nearest) + "?";
       return std::nullopt;
     }
     files.push_back(extra);
@@ -158,7 +223,7 @@
   std::ostringstream out;
   out << "Usage: " << kProgram << ' ' << kSynopsis << "\n\n" << kDescription << "\n\nOptions:\n";
   for (const OptionDoc& o : optionDocs()) {
-    std::string left = "  " + o.name + (o.argument.empty() ? "" : " " + o.argument);
+    std::string left = "  " + withArgument(o);
     // Pads the left part to 24 columns, or by two spaces if it is longer: "  --threads N" has 13
     // characters and gets 11 spaces, while one of 30 would grow to 32.
     left.resize(std::max<size_t>(left.size() + 2, 24), ' ');
